In the Angular Translate output, literal opening braces in a message can be confused with placeholder markers. A literal "{" directly before a placeholder gives "{{{name}}", which AngularJS reads as the broken expression "{name". A literal "{{name}}" in the text turns into a placeholder that the source never declared. Literal opening braces should appear to the user exactly as the message has them, and real placeholders should keep working. This should also hold when the braces and the placeholder meet at the edge of a reduced selector. Messages without such braces must keep their current output.

The renderer passes two callbacks to render_reduced. Literal text goes through `out += text`, and a variable, function operand or reference goes through append_braced, which surrounds the name with "{{" and "}}". Nothing separates the two kinds of output, although AngularJS later finds expressions by searching the finished string for "{{" and then for the next "}}". A brace that was literal in the message therefore looks the same as a brace that marks a placeholder.

There are two ways for this to go wrong. In the first, the literal text "Use {" is followed by the variable `name`. The present lines give `Use {{{name}}`, and AngularJS takes the first two braces as the marker, so the expression is `{name`, which does not parse. In the second, the literal text is "Type {{name}} here". It is copied as it stands, so the user sees the value of `name`, or nothing, instead of the braces. A literal brace is an ordinary thing to have in a message, because string literals arrive through the same text callback.

The output needs a spelling of a literal brace that AngularJS prints as that brace. Its backslash escape covers only the complete marker, written `\{\{`, so a single "{" in front of a placeholder would keep a visible backslash. A string expression works for any number of braces: `{{'{'}}` prints one and `{{'{{'}}` prints two. The search for "}}" cannot stop too early, because the quoted part holds only opening braces. With this spelling the first example becomes `Use {{'{'}}{{name}}` and the second becomes `Type {{'{{'}}name}} here`.

I want to quote only where it is necessary, since a lone "{" followed by other text is harmless and its present output should stay. The rule depends on what follows a run of opening braces. Before a placeholder, even one brace has to be quoted, because it would shift the start of the marker. Before other literal text, only a run of two or more is a marker. So "a {b} c" still comes out as "a {b} c". Closing braces need nothing: without an open marker before them, "}}" is plain text, and after a placeholder the first "}}" already ends the expression.

A run can be spread over several elements, for example a text that ends in "{" and a string literal that is another "{". Escaping each text separately would miss that pair. The decision has to wait until the next non-brace character or the next placeholder arrives. LiteralRun in web_support.h gathers neighbouring literals, but it would need an object that outlives a single call and a final flush. The output string already holds the needed state: placeholders and quoted runs both end in "}}", so any "{" at its end is a literal brace that has not been settled yet.

That property also handles selectors. render_with_first_select_reduced calls the renderer separately for the elements before the select, for the chosen variant and for the elements after it, and all of these calls append to the same `value`. If the first part ends in "{" and the variant starts with a variable, the brace is still at the end of `value` when append_braced runs, so it is quoted there. The looking back makes `value.clear()` matter a little more, because a leftover brace from the previous entry would now be rewritten as well as kept, and I want its comment to say so.

A run at the very end of a message stays as it is. No "}}" can follow it, and AngularJS treats an unclosed marker as plain text, so "Open with {{" prints correctly. This means that no finishing step is needed in render_angular_message or in the locale loop.

Both entry points go through render_angular_into, so render_angular_message changes in the same way as the JSON files. One effect deserves to be stated plainly: a project that typed "{{name}}" as literal text and relied on it acting as an interpolation now gets the braces printed. I think this is right, because the message declares no variable there, and a declared variable is still written as `{{name}}`. The warnings, the key splitting and the tree insertion are not involved.

A test should fix the two examples above, a pair of braces split over two neighbouring literals, a brace before a select whose default variant starts with a variable, and three braces before a variable, which should give `{{'{{{'}}{{name}}`. It should also check that "a {b} c", "}}" and a trailing "{{" come out unchanged. Running the results through AngularJS would be a useful manual check, since the unit tests probably compare only strings.

@@ -1,5 +1,7 @@
 /*
  * Turns each locale's messages into a nested JSON file whose texts mark placeholders as {{name}}.
+ * Opening braces of a message's own text that AngularJS would read as such a mark are written as
+ * a string expression, {{'{'}}, which shows them as they are.
  * Every flattened entry is rendered into a reused string, its key is split into a path, and the
  * pair goes into a key tree that is written out once the walk is finished. What the format cannot
  * hold, translator comments and selectors, is reported as warnings through the walk's sink.
@@ -16,15 +18,46 @@
 namespace lingrove {
 namespace {
 
+// Puts the run of "{" at the end of `out` into a string expression when it is at least `least`
+// long: "{{" becomes "{{'{{'}}". Placeholders and quoted runs both end in "}}", so a "{" at the
+// end is always literal text that nothing has followed yet.
+void quote_trailing_braces(std::string& out, std::size_t least) {
+  const std::size_t last_other = out.find_last_not_of('{');
+  const std::size_t begin = last_other == std::string::npos ? 0 : last_other + 1;
+  if (out.size() - begin < least) return;
+  out.insert(begin, "{{'");
+  out += "'}}";
+}
+
+// Appends literal text. A run of "{" is settled only once something follows it, since the next
+// element may continue it or be a placeholder. Before other text a single "{" is harmless and
+// stays; a run that ends the message stays too, as no "}}" can close it.
+void append_literal(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = text.find('{');
+    // Text that begins with "{" continues the run `out` may end in.
+    if (run != 0) quote_trailing_braces(out, 2);
+    const std::size_t run_end = text.find_first_not_of('{', run);
+    out += text.substr(0, run_end);
+    if (run_end == std::string_view::npos) return;
+    text.remove_prefix(run_end);
+  }
+}
+
 void append_braced(std::string& out, std::string_view name) {
+  // Even one literal "{" here would move the start of the mark: "{{{name}}" is read as "{name".
+  quote_trailing_braces(out, 1);
   out += "{{";
   out += name;
   out += "}}";
 }
 
+// Appends the elements' text to `out`, which holds nothing but the earlier part of the same
+// message: literal braces at its end are quoted if these elements make that necessary.
 void render_angular_into(std::string& out, std::span<const PatternElement> elements) {
   render_reduced(
-      elements, [&](std::string_view text) { out += text; }, [&](std::string_view name) { append_braced(out, name); });
+      elements, [&](std::string_view text) { append_literal(out, text); },
+      [&](std::string_view name) { append_braced(out, name); });
 }
 
 }  // namespace
@@ -64,9 +97,12 @@
           push_entry_warning(written, target, locale, entry, DiagnosticCode::UnsupportedComment,
                              {"translator comment on '", entry.key, "' is omitted in ", display, " JSON map"});
         }
-        // Rendering appends, so without this the text would begin with the previous entry's.
+        // Rendering appends and looks back at what `value` ends in, so without this the text would
+        // begin with the previous entry's, whose last braces might even be rewritten.
         value.clear();
         // A true result means a selector was reduced to one variant, which the user is told about.
+        // The parts around the selector and the variant come in calls of their own; all append to
+        // `value`, so a brace that ends one part still meets the placeholder that begins the next.
         if (render_with_first_select_reduced(entry.pattern, [&](std::span<const PatternElement> elements) {
               render_angular_into(value, elements);
             })) {
